Keep the chronicle window and the turn report where the player puts them. Today, if he moves either window and closes it, it forgets that place. The chronicle window reopens at the geometry stored in the settings or at the default tool window spot. The turn report reopens at the default spot. A player who prefers another corner must drag them back again and again. A moved or resized chronicle window should reopen as he left it, and a moved report should reopen at his place, in later runs too. Windows he has not touched should open as they do now.

The two windows that `Chronicle` opens do not respect the player's own arrangement once they have been closed. `ShowWindow` carries the comment "Where the player left it", and the header describes it as opening the window beside the main window or where it was last. When the window is not visible, however, the code reads `settings::WindowGeometry` and applies whatever is stored there. If nothing is stored, it calls `m_view.PlaceToolWindow`. Neither branch looks at where the window stood when it was closed a moment ago.

Suppose the stored geometry has its top left at (100, 100). The player opens the window, drags it to (700, 200), closes it with F3 and opens it again. Under the present lines `restoreGeometry` puts it back at (100, 100), because nothing in `ShowWindow` has recorded the drag. With an empty setting the result is no better, because `PlaceToolWindow` picks the default spot again. The stored geometry is probably written only when the main window closes with the chronicle open, so closing the chronicle first loses the arrangement altogether.

The turn report has the same weakness in a more frequent form. `ReportTurn` takes `placed` from `m_report->isVisible()` and leaves a visible report where it is, only pushed inside the screen as it grows. A hidden report always goes through `PlaceToolWindow`. The same function hides the report when there are no lines to show, and the player can also close it himself. One quiet turn is therefore enough to send a dragged report back to the default spot.

Suppose the default spot is (900, 120) and the player drags the report to (40, 500), then closes it. On the next turn with lines, the present code opens it at (900, 120) again. With the new code, closing it stores (40, 500) through `settings::SetWindowPlace`. The next opening passes that point to `platform::PlaceInside`, so the report appears at (40, 500) provided it fits there.

The simplest approach would be to store the position every time a window is hidden. I decide against it, because a window the player has never touched would then be pinned to the first spot the program chose. If he moved the main window or changed the zoom, the report would no longer open beside it. The default placement is useful for as long as the player has not overruled it, so I need to tell his moves from the program's.

For that I record where the program last put each window, and compare when the window is hidden. `MarkPut` stores the frame's top left and the widget's size in a dynamic property of the widget, after it has been shown and placed. `MovedSincePut` and `ResizedSincePut` compare that value with the current one. A property keeps the record with the window it describes and needs no change to the class declaration. If the property was never set, both functions answer false, so nothing is stored.

The two windows need slightly different rules. For the chronicle window both position and size matter, and `saveGeometry` already captures them in the form that `restoreGeometry` reads, so I reuse the existing setting under `Chronicle::kWindowName`. The report's size may follow its text, so only its position says anything about the player's wish. `settings::WindowPlace` fits that exactly: it returns a frame's top left, or `nullopt` when none was kept. I give it the name `TurnReport`, which means one new entry in the settings.

The moment to store is the hide event, because the windows can be hidden in several ways: by a menu action, by a key, by a quiet turn, or by the main window closing. `Chronicle` already overrides `eventFilter` for the main frame, so I install the same filter on both windows and handle `QEvent::Hide` there. I ignore spontaneous hide events, since those come from the window system, for instance on minimising, and do not mean that the window was closed.

A report that stays open across turns needs some care. `PlaceInside` may push it up when the new text is longer, and that is the program's move, not the player's. If I only marked the new position, a drag made before that turn would be forgotten. `OpenReport` therefore calls `KeepReportPlace` first when the report is visible, then shows the lines, adjusts the position and marks the result. The stored point remains the one the player chose, even if this turn's text forces the window a little away from it.

The same reasoning covers a stored place that no longer fits, perhaps because the screen is smaller. `PlaceInside` shifts the window to fit, `MarkPut` records the shifted position, and closing the report without touching it writes nothing. The player's original point survives and is used again when there is room. Both windows are still kept inside the available area of the main frame's screen, so one left on a second monitor comes back to the main window's screen. The chronicle window already works that way with its stored geometry.

The destructor deletes `m_window`, and destroying a visible widget may hide it on the way. I do not want the filter to call `saveGeometry` on a widget that is half destroyed, so I remove the filter just before the deletion. The report is a child of the frame and is not deleted there. In the filter I compare `watched` with the raw pointers from the `QPointer` members, after checking that they are not null.

The comparison has one limit. If a window manager settles a frame a few pixels away from the requested point after `show`, or if the fonts grow while the chronicle window is open and enlarge it, the difference counts as the player's. The effect is mild, because the window then reopens where it really stood. I prefer that to a tolerance that would ignore small but deliberate moves.

Callers get what they get today in every other respect. `ReportTurn` still returns the lines shown, or an empty list when the report is off, and it still hides the report in the same cases. `ShowWindow` still shows and raises the window, and a window that is already visible is neither moved nor marked again. The one difference a caller can observe is the position after a move, or for the chronicle window also its size, together with the settings that store them.

A test should open the chronicle window, move and resize it, hide it, call `ShowWindow` again and expect the same position and size, with a target that lies inside the screen. A second test should move the report, hide it, bring about another report and expect the moved position. A third should hide an untouched report and expect `settings::WindowPlace` to hold nothing for it. It is also worth checking a report that is moved, stays open through another turn and is then closed, because that is the case where the order inside `OpenReport` matters.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "platform/message_box.h"
@@ -27,10 +31,84 @@
 
 namespace settings = platform::settings;
 
+namespace {
+
+// The turn report's name in the settings, which keep the place the player gave it.
+constexpr const char* kReportName = "TurnReport";
+// The property of each of the two windows that holds where the program last put it.
+constexpr const char* kPutAtProperty = "chroniclePutAt";
+
+// Notes where the program has put a window (its frame's top left, and its size without
+// the frame), so that a move of the player's can be told from the program's own.
+void MarkPut(QWidget& window)
+{
+    window.setProperty(kPutAtProperty, QRect(window.pos(), window.size()));
+}
+
+bool MovedSincePut(const QWidget& window)
+{
+    const QVariant put = window.property(kPutAtProperty);
+    return put.isValid() && put.toRect().topLeft() != window.pos();
+}
+
+bool ResizedSincePut(const QWidget& window)
+{
+    const QVariant put = window.property(kPutAtProperty);
+    return put.isValid() && put.toRect().size() != window.size();
+}
+
+// Keeps the chronicle window's place and size when the player has changed either; one
+// he left alone goes on opening where the program puts it.
+void KeepChroniclePlace(const ChronicleWindow& window)
+{
+    if (MovedSincePut(window) || ResizedSincePut(window))
+        settings::SetWindowGeometry(QString::fromLatin1(Chronicle::kWindowName), window.saveGeometry());
+}
+
+// The same for the turn report: its place alone, for its size may follow its text.
+void KeepReportPlace(const TurnReportWindow& report)
+{
+    if (MovedSincePut(report))
+        settings::SetWindowPlace(QString::fromLatin1(kReportName), report.pos());
+}
+
+// Where the player left the chronicle window, inside the screen; else where a tool
+// window opens.
+void PlaceChronicle(ChronicleWindow& window, const CMainFrame& frame, const CKivView& view)
+{
+    const QByteArray geometry = settings::WindowGeometry(QString::fromLatin1(Chronicle::kWindowName));
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry))
+        platform::PlaceInside(&window, window.pos(), platform::AvailableArea(&frame));
+    else
+        view.PlaceToolWindow(&window);
+}
+
+// Shows the lines where the player last put the report, else where a tool window opens;
+// a report already shown stays where it is. Inside the screen as it grows.
+void OpenReport(TurnReportWindow& report, const QStringList& lines, const CMainFrame& frame, const CKivView& view)
+{
+    const bool shown = report.isVisible();
+    // Before the report is pushed inside the screen: the player's own place is kept.
+    if (shown)
+        KeepReportPlace(report);
+    const std::optional<QPoint> kept = settings::WindowPlace(QString::fromLatin1(kReportName));
+    report.ShowReport(lines);
+    if (shown)
+        platform::PlaceInside(&report, report.pos(), platform::AvailableArea(&frame));
+    else if (kept)
+        platform::PlaceInside(&report, *kept, platform::AvailableArea(&frame));
+    else
+        view.PlaceToolWindow(&report);
+    MarkPut(report);
+}
+
+} // namespace
+
 Chronicle::Chronicle(CMainFrame& frame, CKivView& view)
     : QObject(&frame), m_frame(frame), m_view(view), m_viewAlive(&view), m_log(new ChronicleLog(view.GetWorld(), this))
 {
     m_report = new TurnReportWindow(&frame);
+    m_report->installEventFilter(this); // its place is kept as it closes
     m_tips = new MapTips(view);
     view.Game().Session().events.Add(&m_log->Observer());
 
@@ -90,6 +168,9 @@
     // The frame may have let the view and its game go first.
     if (m_viewAlive)
         m_view.Game().Session().events.Remove(&m_log->Observer());
+    // A window being destroyed has no place to keep.
+    if (m_window)
+        m_window->removeEventFilter(this);
     delete m_window;
 }
 
@@ -100,6 +181,7 @@
     if (!m_window) {
         m_window = new ChronicleWindow(*m_log);
         m_window->addAction(m_chronicleAction); // F3 closes it from the window itself
+        m_window->installEventFilter(this);     // its place is kept as it closes
         connect(m_window, &ChronicleWindow::visibilityChanged, m_chronicleAction, &QAction::setChecked);
         connect(m_window, &ChronicleWindow::resumeRequested, this, &Chronicle::resumeRequested);
         m_window->Standings()->SetPatterns(m_rulerPatterns);
@@ -117,16 +199,13 @@
 void Chronicle::ShowWindow()
 {
     Window();
-    if (!m_window->isVisible()) {
-        const QByteArray geometry = settings::WindowGeometry(QString::fromLatin1(kWindowName));
-        // Where the player left it, inside the screen; else where a tool window opens.
-        if (!geometry.isEmpty() && m_window->restoreGeometry(geometry))
-            platform::PlaceInside(m_window, m_window->pos(), platform::AvailableArea(&m_frame));
-        else
-            m_view.PlaceToolWindow(m_window);
-    }
+    const bool opening = !m_window->isVisible();
+    if (opening)
+        PlaceChronicle(*m_window, m_frame, m_view);
     m_window->show();
     m_window->raise();
+    if (opening)
+        MarkPut(*m_window);
 }
 
 void Chronicle::RestoreWindow()
@@ -170,18 +249,11 @@
     if (!texts.isEmpty())
         m_view.Announce().Say(chronicle::Captions::ReportTitle() + QCoreApplication::translate("chronicle", ": ") +
                               texts.join(QCoreApplication::translate("chronicle", "。")));
-    const bool placed = m_report->isVisible();
     if (!m_reportAction->isChecked() || lines.isEmpty()) {
         m_report->hide();
         return m_reportAction->isChecked() ? lines : QStringList();
     }
-    m_report->ShowReport(lines);
-    // Where a tool window opens; a report already shown stays where it is, inside the
-    // screen as it grows.
-    if (placed)
-        platform::PlaceInside(m_report, m_report->pos(), platform::AvailableArea(&m_frame));
-    else
-        m_view.PlaceToolWindow(m_report);
+    OpenReport(*m_report, lines, m_frame, m_view);
     return lines;
 }
 
@@ -239,6 +311,14 @@
             m_window->close();
         m_report->close();
     }
+    // Either window closes, by whatever way: keep the place the player gave it. (The
+    // window system's own hiding, as when minimised, is no closing.)
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (m_window && watched == m_window.data())
+            KeepChroniclePlace(*m_window);
+        else if (m_report && watched == m_report.data())
+            KeepReportPlace(*m_report);
+    }
     if (watched == &m_frame && event->type() == QEvent::LanguageChange)
         Retranslate();
     return QObject::eventFilter(watched, event);
